The record-file user base offers two ways to ask whether its file has changed: BaseChanged, and BaseExistsChanged, which also reports whether the file is there. The tests ask only the first, so the second could answer wrongly, or leave its result unset, without any failure. Please cover both wherever the cache tests ask about a change. Also pin down a file with no name, not yet made or removed, two objects watching one file, an object's own header update, and an older copy of the file put back. Look-ups trust these answers before using cached records.

The cache tests ask about a changed file through BaseChanged alone. In the refresh test it is called once before the other writer comes, once after, and once more when the cache has been brought up to date. In the test with the restored stamp it is called once, after Stamp.Clear(). TQzBUse also declares BaseExistsChanged, which returns whether the file exists and writes the same answer into a bool reference, and none of these checks touches it.

That matters because the two functions promise one answer by two routes. The header describes BaseExistsChanged as BaseExists plus BaseChanged from one look at the path, so it probably has some code of its own for that single look. If the two drift apart, one caller keeps a stale cache while another refreshes it, and the present checks stay green.

A concrete failure shows the gap. Suppose BaseExistsChanged returned true for an existing file but forgot to write its result. In the refresh test, after record 2 is renamed, BaseChanged gives true and the present line passes, because nobody looks at the other function. A caller that initialised its bool to false would read false for the same file and go on using "two" instead of the renamed text.

The simplest remedy would be a single new test for BaseExistsChanged. I prefer to put the comparison into the fixture, because the interesting states already exist in the cache tests: just prepared, changed by another writer, refreshed, and cleared stamp. A static helper, Changed, asks both functions and returns the common answer, so the existing expectations keep their form and gain the second check.

The helper starts the bool at the opposite of what BaseChanged has just said. With the renamed record, BaseChanged gives true, the bool starts as false, and only a real write can make it true. With an unchanged file the values are reversed: BaseChanged gives false and the bool starts as true. An initial value of false would let a missing write pass in exactly the unchanged case.

The helper also compares the remembered stamp before and after the two calls. Asking is a different act from taking over the new stamp: the refresh test relies on BaseChanged giving true and the following CachedName still finding something to refresh. If either question stored the new stamp, the look-up after it would see nothing changed and give the old value. Comparing Stamp.GetStamp() on both sides states that directly instead of leaving it to be inferred from a later failure.

The helper only suits a file that is there, since it expects BaseExistsChanged to return true. The cases without a file therefore call the function directly in a test of their own. First there is no name, then a name without a file, and later a prepared file that has been unlinked. Each must return false. I do not check what the bool holds after a false return, because the declaration promises a value only when the file exists, and a test should not invent a promise.

For the missing file I also check that looking does not create it, and at the end that no message box was shown. I leave BaseChanged out of the two steps where a name is set but no file exists. Its declaration says it gives false when the stamp cannot be read, but the failed read may well bring up a message from the engine, which would have to be checked first.

Two objects on one file are worth a test because every other check here involves one remembered stamp. Both objects cache record 2 and then another writer renames it from "two" to "renamed". Both must report a change. When the first object's look-up has given "renamed", the first must report no change while the second still reports one. If the remembered stamp were shared between objects, the first refresh would hide the change from the second, and its cache would go on saying "two".

An object's own writing is the mirror image of this. The writer adds a code to its dictionary and calls BasePrepare again after the clock has moved, so the file gets a new stamp. The writer should count that as known, and a second object should count it as a change. I assert that the stamp on disk really differs from the earlier one, because with equal stamps the writer's half of the test would prove nothing. Record 1 must read "one" through both objects, since only the header record is rewritten.

The last case is direction. The declaration says that the file's stamp differs from the remembered one, not that it is later. An implementation that compared for later would pass the checks with a ticking clock, because there each change carries a later time. Putting back saved bytes of the file gives the opposite order: the object has refreshed to "later", the old copy carries the earlier stamp, and the answer must still be true. The look-up after it must return "one".

I write the saved bytes back over the same path instead of renaming another file onto it. TQzBUse holds its stamp file between looks, and a swapped file raises a separate question about that held file which this test does not need. The saved bytes are taken after PrepareCached, when the file has been closed, so they should not carry a hold mark.

In the test with the restored stamp I add one expectation before Stamp.Clear(). The record's content has changed there while its stamp has not, and the look-up has just given "one". Both questions must say unchanged at that point, and both must say changed once the stamp is cleared. That puts the two answers side by side on the same bytes, with only the remembered stamp differing.

Nothing needs a new include: unlink comes from unistd.h, which the fixture's alarm already relies on, and ChangeRecord sits in the same helper header as DiskStamp and the test clock. ChangeRecord uses ASSERT macros inside a void function, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, as is done for PrepareCached. All the new cases run for both generations, as neither declaration makes a difference between them. The comment at the top of the file gains the changed or missing file, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The record-file user base on real files: preparing a missing or existing
 // file, header records with the field dictionary, initial records and their
-// index, freeing a held file, and the stamp-driven refresh of the record
-// cache, also when a second program changes the file.
+// index, freeing a held file, telling a changed file from an unchanged or
+// missing one, and the stamp-driven refresh of the record cache, also when a
+// second program changes the file.
 #include "library/records/QzBUse.h"
 #include "library/base/QzBuild.h"
 #include "library/tests/build_scope.h"
@@ -110,6 +111,19 @@
       if (r->FieldGet(kK, "") == key) return r->FieldGet(kN, "");
     // Differs from the empty string, which means that the key is cached but its record has no Н.
     return "-";
+  }
+
+  // Whether the existing file counts as changed, asked both ways: BaseChanged and
+  // BaseExistsChanged have to agree, and asking must not take over the file's stamp.
+  static bool Changed(TQzBUse& u) {
+    const std::string remembered(u.Stamp.GetStamp());
+    const bool alone = u.BaseChanged();
+    // Starts at the opposite answer, so a result that is never written shows up.
+    bool together = !alone;
+    EXPECT_TRUE(u.BaseExistsChanged(together));
+    EXPECT_EQ(together, alone);
+    EXPECT_EQ(u.Stamp.GetStamp(), remembered);
+    return alone;
   }
 
   // Reads the records of these keys into the cache, as a look-up does, and
@@ -419,7 +433,7 @@
   TUse u;
   ASSERT_NO_FATAL_FAILURE(PrepareCached(u, kOneTwoThree, {"1", "2", "3"}));
   // The helper Cache has just remembered the file's stamp, so nothing counts as changed yet.
-  EXPECT_FALSE(u.BaseChanged());
+  EXPECT_FALSE(Changed(u));
   EXPECT_EQ(CachedName(u, "2"), "two");
 
   // The other writer needs a later time, or its stamp would equal the remembered one and the
@@ -437,13 +451,13 @@
     ASSERT_TRUE(b.RecordGo(1) && b.RecordFind(kK, "3") && b.RecordDelete());
     ASSERT_TRUE(b.BaseClose());
   }
-  EXPECT_TRUE(u.BaseChanged());
+  EXPECT_TRUE(Changed(u));
   EXPECT_EQ(CachedName(u, "2"), "two, renamed " + std::string(150, '.'));
   EXPECT_EQ(CachedName(u, "3"), "-");  // its block is on the free chain now: dropped
   EXPECT_EQ(CachedName(u, "1"), "one");
   // The check inside CachedName took over the new stamp along with the records, so the same change
   // is not reported twice.
-  EXPECT_FALSE(u.BaseChanged());
+  EXPECT_FALSE(Changed(u));
   EXPECT_EQ(u.Stamp.GetStamp(), qztest::DiskStamp(path));
 }
 
@@ -467,8 +481,9 @@
   ASSERT_EQ(u.Stamp.GetStamp(), qztest::DiskStamp(path));
   // The old value is the expected result: the check compares stamps, not contents.
   EXPECT_EQ(CachedName(u, "1"), "one");
+  EXPECT_FALSE(Changed(u));
   u.Stamp.Clear();  // a cleared stamp makes the file count as changed
-  EXPECT_TRUE(u.BaseChanged());
+  EXPECT_TRUE(Changed(u));
   EXPECT_EQ(CachedName(u, "1"), "changed");
 }
 
@@ -529,6 +544,81 @@
   EXPECT_EQ(CachedName(u, "2"), "two from the other program");
   EXPECT_EQ(CachedName(u, "3"), "-");
   EXPECT_TRUE(answers.seen.empty());
+}
+
+TEST_P(QzBUseTest, MissingFileIsToldFromAnUnchangedOne) {
+  TUse u;
+  // Only passed along: its value means something only when the file is there.
+  bool changed = false;
+  EXPECT_FALSE(u.BaseChanged());  // no name
+  EXPECT_FALSE(u.BaseExistsChanged(changed));
+  u.FileName = path;  // a name, but no file yet
+  EXPECT_FALSE(u.BaseExistsChanged(changed));
+  EXPECT_FALSE(plat::FileExists(path));  // looking does not make it
+
+  ASSERT_NO_FATAL_FAILURE(PrepareCached(u, kOne, {"1"}));
+  EXPECT_FALSE(Changed(u));
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(u.BaseExists());
+  EXPECT_FALSE(u.BaseExistsChanged(changed));
+  EXPECT_TRUE(answers.seen.empty());
+}
+
+TEST_P(QzBUseTest, EachObjectRemembersItsOwnStampOfTheSameFile) {
+  TUse first;
+  ASSERT_NO_FATAL_FAILURE(PrepareCached(first, kOneTwoThree, {"1", "2"}));
+  TUse second;
+  second.FileName = path;
+  ASSERT_NO_FATAL_FAILURE(Cache(second, {"2"}));
+  EXPECT_FALSE(Changed(second));
+
+  clock.Tick();
+  ASSERT_NO_FATAL_FAILURE(qztest::ChangeRecord(path, kK, "2", [](TQzBase& b) { b.FieldSet(kN, "renamed"); }));
+  EXPECT_TRUE(Changed(first));
+  EXPECT_TRUE(Changed(second));
+  // The first object's refresh must not hide the change from the second.
+  EXPECT_EQ(CachedName(first, "2"), "renamed");
+  EXPECT_FALSE(Changed(first));
+  EXPECT_TRUE(Changed(second));
+  EXPECT_EQ(CachedName(second, "2"), "renamed");
+  EXPECT_FALSE(Changed(second));
+}
+
+TEST_P(QzBUseTest, OwnHeaderUpdateIsAChangeOnlyForTheOtherObject) {
+  TUse writer;
+  ASSERT_NO_FATAL_FAILURE(PrepareCached(writer, kOne, {"1"}));
+  TUse reader;
+  reader.FileName = path;
+  ASSERT_NO_FATAL_FAILURE(Cache(reader, {"1"}));
+
+  const std::string before = qztest::DiskStamp(path);
+  clock.Tick();
+  writer.dictionary.push_back({kG, "g"});
+  ASSERT_TRUE(writer.BasePrepare(true, true, true));
+  // With the old stamp still on disk the next check would prove nothing.
+  ASSERT_NE(qztest::DiskStamp(path), before);
+  EXPECT_FALSE(Changed(writer));
+  EXPECT_TRUE(Changed(reader));
+  // Only the header record was rewritten: the cached record reads the same through both.
+  EXPECT_EQ(CachedName(writer, "1"), "one");
+  EXPECT_EQ(CachedName(reader, "1"), "one");
+  EXPECT_FALSE(Changed(reader));
+}
+
+TEST_P(QzBUseTest, OlderCopyPutBackCountsAsChanged) {
+  TUse u;
+  ASSERT_NO_FATAL_FAILURE(PrepareCached(u, kOne, {"1"}));
+  const std::string copy = ReadAll(path);
+  clock.Tick();
+  ASSERT_NO_FATAL_FAILURE(qztest::ChangeRecord(path, kK, "1", [](TQzBase& b) { b.FieldSet(kN, "later"); }));
+  ASSERT_EQ(CachedName(u, "1"), "later");
+
+  // The stamp on disk is now earlier than the remembered one: different is enough, later or not.
+  qztest::WriteAll(path, copy);
+  EXPECT_TRUE(Changed(u));
+  EXPECT_EQ(CachedName(u, "1"), "one");
+  EXPECT_FALSE(Changed(u));
 }
 
 TEST_P(QzBUseTest, AnotherFileEmptiesTheCacheOnlyInTheNewerGeneration) {
